A start looks only for an open window of the program before it goes on. Two starts in quick succession therefore both pass, then both mend the data folder and both open a dialog or display. A window on another desktop of the session goes unnoticed too.

One display or dialog at a time should hold for the whole session, from before the data folder is touched. A settings start that meets a dialog still opening should bring it forward. Any other blocked start may wait about a second, then end quietly. The preview and the missing-folder message should behave as today.

The only guard at start-up is AnotherInstanceIsOpen, and it asks whether a window with one of the two titles exists. That is a good test once the other start has its window up, but it says nothing about the time before. Run makes the data folder, repairs it and reads the settings first, and only after that does a dialog or display appear. Throughout that stretch a second start finds no window and carries on.

Take two "/c" starts 30 ms apart, and suppose the first needs 200 ms until its dialog window exists. Under the present lines the second start calls AnotherInstanceIsOpen at 30 ms, gets false, and goes on to MakeDataFolder and LoadSettingsAfterRepairs. Two dialogs then stand over the same settings file and the same frame folders, and whichever saves last wins. Two "/s" starts end up as two displays in the same way.

The second blind spot is the desktop. FindWindowExW lists the top-level windows of the calling thread's desktop only, and Windows can run a screen saver on a desktop of its own. A dialog left open on the user's desktop is then invisible to the display's start. The comment above AnotherInstanceIsOpen says "open already" without that limit, so I correct it as well.

What makes this more than untidy is LoadSettingsAfterRepairs. RestoreInterruptedCommit puts the old frames back when the committed folder is missing, and a commit switches its folders by two renames. Between those renames a healthy commit looks exactly like one cut off by a power failure. The RemoveFile call has the same trouble with a settings file that is being written at that moment. Both repairs are safe only if no other start of the program is saving, so the guard has to stand before them and last as long as the window does.

I want something that exists before any window does and that the whole session sees. A named mutex in the Local namespace is that: it belongs to the session rather than to a desktop, and the kernel cleans up when its holder dies. The obvious alternative is to create the window earlier, but the dialog and the display own their windows, and that would still leave the desktop problem. A lock file in the data folder is worse, because a crash would leave it behind and a read-only medium could not hold it.

The mutex goes into a small class, InstanceLock, which releases it in its destructor. TryClaim never blocks. It counts WAIT_ABANDONED as success as well as WAIT_OBJECT_0, and that matters here because PlayFullScreen ends the process instead of returning, so the destructor does not run in that mode. If another start has the mutex open at that moment, it sees an abandoned mutex, which simply means that the display has gone.

CreateMutexW can fail in two ways that deserve different answers. ERROR_ACCESS_DENIED means the mutex exists but was made by a start with other rights, for instance an elevated one, so it counts as taken. Any other failure says nothing about a second start, and refusing to run the screen saver for it would be a poor trade. In that case TryClaim returns true and the window check remains the only guard, as it is today.

A plain refusal on a held mutex would be too strict, because the holder may be about to leave. A dialog's window goes a moment before its process lets go of the mutex, and a start that merely sets up the data folder holds it briefly. ClaimInstance therefore tries again every 50 ms until 1000 ms have been waited. On each failed try it also calls AnotherInstanceIsOpen, so a dialog that appears meanwhile is brought forward at once for a settings start, and no start waits longer than it needs to.

In the 30 ms example the second start now fails its first TryClaim, finds no window, and sleeps. It looks again at roughly 80, 130 and 180 ms, and at about 230 ms the window is there. AnotherInstanceIsOpen brings it to the front, ClaimInstance returns false and Run returns 0. The user sees one dialog, and the second start has not touched the data folder.

For a "/s" start with the dialog open on another desktop, the present code finds nothing, runs the repairs and plays. With the mutex it sleeps twenty times 50 ms, then returns 0 without having mended anything. That is a visible change: the display does not play beside such a dialog. It is the rule the comment at the top of the file already states, and the one that already applies when both are on the same desktop.

The preview must stay out of this. It returns through RunPreview before the data folder is used, so it has nothing to protect, and a preview that held the mutex could block the settings dialog opened from the same host. I leave the first AnotherInstanceIsOpen check where it stands, since it is all the preview needs and gives the other modes an immediate answer in the common case. The claim comes after the preview's branch and before Win32FileSystem is made.

The missing-folder message needs one extra step. It is a message box that may stand for minutes, and its title is not one AnotherInstanceIsOpen looks for. If the mutex were held meanwhile, a second settings request would wait a second and vanish without a word, whereas today it shows the message too. With no data folder there is nothing to guard, so I release the mutex just before ShowNoDataFolderMessage. Release also closes the handle, so that a start with other rights is not turned away by a name that still exists.

The wait of one second is a judgement rather than a measurement. If the first start is slower than that, perhaps on a sluggish network share, the second gives up and the first still opens its dialog, so the loss is only that nothing is raised. The window titles, the exit code 0 on refusal and the order of folder set-up, repair and reading all stay as they are.

This is Windows code round real processes, so the portable native tests probably do not reach it. A check should hold the mutex from a helper process with no window and see that "/c" and "/s" return 0 after about a second and leave a planted unfinished settings file alone. It should then kill the helper during the wait and see the start go through, which pins the abandoned case. Lastly, a preview should open while the helper holds the mutex, and two settings starts without a data folder should both show the message.

@@ -1,5 +1,6 @@
 // Windows layer: the entry point. Decides from the host's command line which
-// window to open, after refusing to run beside an open display or dialog.
+// window to open, after refusing to run beside an open display or dialog, or
+// beside one that is still starting.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +26,16 @@
 constexpr wchar_t kDisplayTitle[] = L"Gyrafoto";
 constexpr wchar_t kDialogTitle[] = L"ジラフォトの設定";
 
+// The mutex a start holds from before it touches the data folder until its
+// window has gone. It belongs to the session, so a start on another desktop
+// (the system may give a screen saver its own) meets it too.
+constexpr wchar_t kInstanceMutex[] = L"Local\\GyrafotoInstance";
+
+// How long a start waits for another one to let go of the mutex, and how
+// often it looks meanwhile, in milliseconds.
+constexpr DWORD kClaimWait = 1000;
+constexpr DWORD kClaimPause = 50;
+
 // This program's own top-level window with the title, if one is open. The
 // title alone is no proof: an Explorer window on a folder named Gyrafoto has
 // it too. The toolkit's window classes (toolkit/window.cpp) are named
@@ -38,13 +49,60 @@
   return nullptr;
 }
 
-// True when the display or the settings dialog is open already. A dialog
-// asked for again comes to the front, with whatever it has open on top.
+// True when the display or the settings dialog is open already on this
+// desktop; the windows of other desktops are not found. A dialog asked for
+// again comes to the front, with whatever it has open on top.
 bool AnotherInstanceIsOpen(StartMode mode) {
   if (OwnWindowTitled(kDisplayTitle)) return true;
   const HWND dialog = OwnWindowTitled(kDialogTitle);
   if (dialog && mode == StartMode::Settings) SetForegroundWindow(GetLastActivePopup(dialog));
   return dialog != nullptr;
+}
+
+// The claim to be the one start of the session that works on the data folder
+// and shows the display or the dialog. Given up by Release, by the destructor
+// or, as the display ends the process itself, by the end of the process.
+class InstanceLock {
+ public:
+  InstanceLock() = default;
+  InstanceLock(const InstanceLock&) = delete;
+  InstanceLock& operator=(const InstanceLock&) = delete;
+  ~InstanceLock() { Release(); }
+
+  // False while another start has the claim; does not wait. A mutex that this
+  // start may not open was made by one with other rights (an elevated one)
+  // and counts as taken. When none can be made at all, the start goes ahead:
+  // the search for open windows is the only guard then.
+  bool TryClaim() {
+    if (!mutex_) mutex_ = CreateMutexW(nullptr, FALSE, kInstanceMutex);
+    if (!mutex_) return GetLastError() != ERROR_ACCESS_DENIED;
+    const DWORD outcome = WaitForSingleObject(mutex_, 0);
+    held_ = outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;  // abandoned: its holder has ended
+    return held_;
+  }
+
+  // Closes the handle too, so that the name goes with its last user.
+  void Release() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+    held_ = false;
+    mutex_ = nullptr;
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool held_ = false;
+};
+
+// Claims the instance, giving another start a moment to finish or to show its
+// window. False when its window appears (a dialog asked for again comes to the
+// front) or when it still has the claim after kClaimWait.
+bool ClaimInstance(InstanceLock& lock, StartMode mode) {
+  for (DWORD waited = 0; !lock.TryClaim(); waited += kClaimPause) {
+    if (AnotherInstanceIsOpen(mode) || waited >= kClaimWait) return false;
+    Sleep(kClaimPause);
+  }
+  return true;
 }
 
 std::string ProgramFolder() {
@@ -82,7 +140,9 @@
 }
 
 // Brings back frames and a settings file that an interrupted save left
-// half-way, then reads the settings.
+// half-way, then reads the settings. Only for a start that has claimed the
+// instance: a save that another one is just making looks the same as an
+// interrupted one, and must not be "repaired".
 Settings LoadSettingsAfterRepairs(FileSystem& fs, const DataPaths& paths) {
   RestoreInterruptedCommit(fs, paths.committed_folder);
   fs.RemoveFile(paths.settings_file + std::string(kUnfinishedSuffix));  // a save cut short
@@ -98,6 +158,8 @@
 
 int Run(std::u16string_view command_line) {
   const StartRequest request = ParseCommandLine(command_line);
+  // Answers at once when a window is open. The preview needs no more than
+  // this: it leaves the data folder alone and must not keep a dialog away.
   if (AnotherInstanceIsOpen(request.mode)) return 0;
   // The display draws at the screen's own pixels, the preview at its
   // host's; the dialog, laid out in pixels, is left to the system's scaling.
@@ -108,6 +170,11 @@
     return RunPreview(host);
   }
 
+  // Held until the window has gone: from here on the data folder is made,
+  // repaired and read, and the dialog saves into it.
+  InstanceLock lock;
+  if (!ClaimInstance(lock, request.mode)) return 0;
+
   Win32FileSystem fs;
   const DataPaths paths = DataPathsFor(ProgramFolder());
   const bool have_data_folder = MakeDataFolder(fs, paths);
@@ -117,6 +184,9 @@
     case StartMode::Settings: {
       const HWND owner = SettingsOwner(command_line, request.host_window);
       if (!have_data_folder) {
+        // Without the folder there is nothing to guard, and a dialog asked
+        // for again meanwhile should give the same answer, not silence.
+        lock.Release();
         ShowNoDataFolderMessage(owner, paths);
         return 0;
       }
